When the test that each connection has its own work tables fails, the output gives only an expected and an actual row count. A count of 1 where 0 is expected does not say which row got there, so a leak between connections looks the same as a leftover row. A failed count in this test should also show what the work table held.

The test EachConnectionHasItsOwnWorkTables inserts one row into tmpReportData through db() and one into tmpLoadSheet through the second connection, then compares four row counts. Each of these checks calls recordCount() on a temporary Recordset inside EXPECT_EQ. By the time the check fails, the only thing left to print is the number. The rows were fetched, because a Recordset is a complete snapshot, but they are discarded along with the temporary.

The number alone is a poor lead for this kind of failure. Suppose the second connection finds one row in tmpReportData. Today the output says that recordCount() is 1 and that 0 was expected. That fits a row shared between the connections, but it also fits a row that was already in the table when the connection opened. With the contents printed, the same failure includes fields such as OrderID=1, Customer='Amberline' and Qty=4, which are exactly the values inserted through db(), so the leak is plain. The case-insensitive check has the opposite problem: a count of 0 for 'AMBERLINE' has no matching rows to print. There I want the unfiltered contents of tmpReportData, so that the reader can tell a missing row from a comparison that respects case.

I therefore keep the three unfiltered results in named Recordset variables and stream their rows into the failure messages through a small helper, rowsText. The last check reuses the unfiltered result of the first connection. Recordset already offers rows() as raw access for reports and exports, along with fieldCount() and fieldName(), so the helper does not need to move the cursor and can take a const reference. I format values with sqlLiteral rather than QVariant::toString(), because it writes NULL for a null variant and puts quotes around text. An empty string and a null would otherwise look alike, as would the text '1' and the number 1.

An alternative is to assert on individual fields of the rows, but that would change what the test requires, and the checks for empty tables have no fields to assert on. Another is to print the tables unconditionally, which would add noise to every passing run. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text. An empty result becomes "no rows", so that the message is not blank. A wide work table gives a long line, which I accept because it appears only on failure.

The queries, their order and the expected counts 1, 0, 0 and 1 stay as they are, so the test passes or fails under the same conditions as before. One side effect is that the first three failures quote a variable name instead of the SELECT text. I choose names that state both the connection and the table to make up for that. The helper stays in the anonymous namespace, as it serves only these tests, and it needs no test of its own.

@@ -14,6 +14,22 @@
 namespace {
 
 class RecordsetTest : public testsupport::BackendTest {};
+
+// The rows of a result for a failure message: one line per row, each value after its field name.
+// Values are written as SQL literals, so that a null differs from an empty text.
+std::string rowsText(const Recordset &rs)
+{
+    if (rs.isEmpty())
+        return "no rows";
+    QStringList lines;
+    for (const std::vector<QVariant> &row : rs.rows()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << QStringLiteral("%1=%2").arg(rs.fieldName(i), sqlLiteral(row[size_t(i)]));
+        lines << fields.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST_P(RecordsetTest, MovesThroughACompleteSnapshot)
 {
@@ -157,12 +173,18 @@
     auto other = temp().openAnother();
     db().execute(QStringLiteral("INSERT INTO tmpReportData (OrderID, Customer, Qty) VALUES (1, 'Amberline', 4)"));
     other->execute(QStringLiteral("INSERT INTO tmpLoadSheet VALUES(1, 1, 2, 1, 1)"));
-    EXPECT_EQ(db().query(QStringLiteral("SELECT * FROM tmpReportData")).recordCount(), 1);
+    // The results are kept, so that a wrong count is reported with the rows behind it.
+    const Recordset ownReportData = db().query(QStringLiteral("SELECT * FROM tmpReportData"));
+    EXPECT_EQ(ownReportData.recordCount(), 1) << rowsText(ownReportData);
     // Each connection sees only the rows it put into these work tables.
-    EXPECT_EQ(other->query(QStringLiteral("SELECT * FROM tmpReportData")).recordCount(), 0);
-    EXPECT_EQ(db().query(QStringLiteral("SELECT * FROM tmpLoadSheet")).recordCount(), 0);
+    const Recordset otherReportData = other->query(QStringLiteral("SELECT * FROM tmpReportData"));
+    EXPECT_EQ(otherReportData.recordCount(), 0) << rowsText(otherReportData);
+    const Recordset ownLoadSheet = db().query(QStringLiteral("SELECT * FROM tmpLoadSheet"));
+    EXPECT_EQ(ownLoadSheet.recordCount(), 0) << rowsText(ownLoadSheet);
     // The work table keeps case-insensitive text.
-    EXPECT_EQ(db().query(QStringLiteral("SELECT * FROM tmpReportData WHERE Customer = 'AMBERLINE'")).recordCount(), 1);
+    EXPECT_EQ(db().query(QStringLiteral("SELECT * FROM tmpReportData WHERE Customer = 'AMBERLINE'")).recordCount(), 1)
+        << "tmpReportData holds:\n"
+        << rowsText(ownReportData);
 }
 
 BUNLINE_ON_EVERY_BACKEND(RecordsetTest);
